The tests for assembling a level's perk catalogue miss some faults. The settings they match by ID hold defaults outside the two flags, so an assembly that copied a whole setting over a perk would still pass, and so would one that appended the setting whose ID no loaded perk has. Reading a file and then assembling it is not checked on a hand-written catalogue either. We want those faults to fail the tests, with read-then-assemble covered for one, two and three resource kinds and for a refused file. Prerequisites are catalogue positions, so order matters too.

The contract of PerkCatalogue::Assemble is short. Missing unlocked and unavailable images fall back to icon, a level setting with a matching ID gives enableInlvl and unlocked, and every costs list is resized to resourceCount. The middle rule matters most here, because it says what a setting may change on a perk and, by omission, what it may not change. The settings test checks the first half of that rule and leaves the second half open.

The cause is in how the test builds its data. Both the loaded perks and the settings come from WithId, which sets the ID and leaves the other fields at their defaults. The test then switches unlocked on for perk 4 and enableInlvl off for perk 9. Apart from the flag that each setting changes, a setting and the loaded perk with the same ID are equal, so nothing can show whether the assembly copied two fields or the whole record.

Take the pass where at is 0. The loaded IDs are 4, 1, 2 and 9, and the settings are for 9, 4 and 77. Suppose the assembly replaced perk 4 with its setting and then sized the costs. The perk would have ID 4, unlocked on and enableInlvl on, which is what the present checks expect. In a real level the same fault would replace the perk's name, costs and type with whatever the level happened to store.

The setting for ID 77 has a similar hole. The comment says it must not affect the others, but the loop runs up to loaded.size() and the size itself is not checked. If the assembly appended 77 as a fifth perk, that perk would have unlocked off and enableInlvl on. The loop expects exactly those values for an ID that is neither 4 nor 9, so the extra perk would pass unnoticed.

I close the first hole by giving the settings values that do not belong on a loaded perk. A small builder, SettingFor, starts from WithId and fills in a name, a type, three costs, both minimums, a prerequisite, a value, a tower ID and the repeatable flag. With those values, the wholesale copy in the example above leaves perk 4 named "from the level" with waveMin 50, and the new checks fail on both. The correct assembly leaves an empty name and waveMin 0, and those checks pass.

I could instead have changed WithId so that the loaded perks carry unusual values. That would work against its own comment, which says that the checks on untouched perks rely on the defaults. Leaving WithId alone and making the settings the unusual side keeps that comment true, and a failure also shows where the wrong value came from.

For the second hole I compare the list of IDs before and after the assembly, using a helper called Ids. One comparison covers a perk that is added, dropped or moved, whereas a size check would miss a reordering. It is an ASSERT in the settings test, because the per-perk checks after it have little meaning once the list itself is wrong. In the example, the expected list is 4, 1, 2, 9, and an appended setting gives 4, 1, 2, 9, 77.

Order deserves that attention because a perk's prereq list holds catalogue positions, not IDs. An assembly that sorted the perks, perhaps to make the matching by ID faster, would leave each record intact and still make the prerequisites point at the wrong perks. For the same reason I add the ID comparison to the shipped catalogue, where the assembly runs without settings and should leave the sequence as the file gives it.

The other gap is the path that a level probably takes, which is reading the file and then assembling the result. The two steps meet at the images. An icon index outside the list gives a null image, and the assembly fills a null unlocked or unavailable image from icon. Together this means that a bad index for a secondary image ends up showing the main icon, and I want a test that states this outcome directly.

So I add a fixture helper, ReadForLevel, that calls ReadFile and then Assemble, and a test that uses it on a file with three perks. The first perk has icon 0, iconUL 1 and iconUA 2, while the list holds two images. It should finish with gem as the unlocked image and gold as the unavailable one. The third perk has an unlocked image and no icon, so its unavailable image has nothing to fall back to and stays null.

The same test goes through one, two and three resource kinds, since the assembly calls in the settings test and in the shipped test both use 2. The first perk lists three costs, 10, 2 and 7. With one kind it keeps 10, with two it keeps 10 and 2, and with three it keeps all of them. The second perk lists a single cost of 5 and is padded with zeros up to the count. The third gives no costs, so its default single 0 grows in the same way. I leave out a count of 0, because a level without resource kinds is not a case I want to define through a test.

The second perk also has a setting built by SettingFor, with unlocked on and enableInlvl off. Its name, waveMin and towerID come from the file as "Rally", 4 and 7, and they must survive, while both flags must change. This is stronger than the hand-built case, because here the perk has values of its own that a careless copy would overwrite. The other two perks must keep both flags at their defaults.

The last case is a file that gives no perks. A catalogue is refused as a whole when any number in it does not parse, so a sound perk with ID 1 followed by one with ID "1x" reads as empty. A level with a setting for ID 1 must still end up without perks, and the same holds for a catalogue whose root has no children. I do not count log lines here, because this test is about the list and not the messages.

All these expectations rest on the documented behaviour of the reader and the assembly, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The existing checks on unlocked and enableInlvl stay as they are, and the new ones stand beside them. The comment at the top should also say that the assembly is now tested on a file just read as well as on perks made by hand.

@@ -1,6 +1,7 @@
 // The perk catalogue reader on hand-written files (attribute rules, counts,
 // icons, and the faults that leave the level without perks), the assembly
-// of a level's catalogue, and the shipped catalogue itself.
+// of a level's catalogue (from perks made by hand and from a file just
+// read), and the shipped catalogue itself.
 #include "perks/perk_catalogue.h"
 
 #include <atomic>
@@ -85,6 +86,13 @@
   std::vector<Perk> ReadFile(const std::string& text) {
     content.Write("PrefabList/Perk.xml", text);
     return PerkCatalogue::Read(engine);
+  }
+  // The two steps together: reads the file, then assembles it with a level's own settings.
+  std::vector<Perk> ReadForLevel(const std::string& text, const std::vector<Perk>& settings,
+                                 int resourceCount) {
+    std::vector<Perk> perks = ReadFile(text);
+    PerkCatalogue::Assemble(perks, settings, resourceCount);
+    return perks;
   }
 
   // Must stand before the engine: members are built in this order, so the folder and its icon list
@@ -349,10 +357,34 @@
   return p;
 }
 
+// A level's setting for the perk `id`, with values in its other fields that no perk loaded here
+// has. Just unlocked and enableInlvl may pass from a setting to a perk, so any of these values
+// found on an assembled perk is a fault.
+Perk SettingFor(int id) {
+  Perk p = WithId(id);
+  p.name = "from the level";
+  p.type = _PerkType::LifeRegen;
+  p.costs = {99, 98, 97};
+  p.waveMin = 50;
+  p.perkMin = 51;
+  p.prereq = {6};
+  p.value = {12};
+  p.towerID = 52;
+  p.repeatable = true;
+  return p;
+}
+
+// The IDs in catalogue order. Comparing them shows a perk that was added, dropped or moved.
+std::vector<int> Ids(const std::vector<Perk>& perks) {
+  std::vector<int> ids;
+  for (const Perk& p : perks) ids.push_back(p.ID);
+  return ids;
+}
+
 TEST_F(PerkCatalogueTest, TheLevelsSettingsReachThePerkWithTheSameIdWhereverItStands) {
-  Perk setting = WithId(4);
+  Perk setting = SettingFor(4);
   setting.unlocked = true;
-  Perk hidden = WithId(9);
+  Perk hidden = SettingFor(9);
   hidden.enableInlvl = false;
   // Puts perk 4 first, second and third in turn: at 0 the order is 4, 1, 2, 9 and at 2 it is 1, 2,
   // 4, 9. The list is built anew each time because Assemble changes it in place.
@@ -360,12 +392,24 @@
     SCOPED_TRACE(at);
     std::vector<Perk> loaded = {WithId(1), WithId(2), WithId(9)};
     loaded.insert(loaded.begin() + static_cast<long>(at), WithId(4));
+    const std::vector<int> order = Ids(loaded);
     // The settings stand in another order than the perks, so matching by position would fail. ID
-    // 77 belongs to no loaded perk and must not affect the others.
-    PerkCatalogue::Assemble(loaded, {hidden, setting, WithId(77)}, 2);
+    // 77 belongs to no loaded perk: it must not affect the others, nor join them.
+    PerkCatalogue::Assemble(loaded, {hidden, setting, SettingFor(77)}, 2);
+    ASSERT_EQ(Ids(loaded), order);
     for (size_t i = 0; i < loaded.size(); ++i) {
       EXPECT_EQ(loaded[i].unlocked, loaded[i].ID == 4) << i;
       EXPECT_EQ(loaded[i].enableInlvl, loaded[i].ID != 9) << i;
+      // The rest of a setting stays behind: these are the loaded perk's own defaults.
+      EXPECT_EQ(loaded[i].name, "") << i;
+      EXPECT_EQ(loaded[i].type, _PerkType::TowerUnlockNew) << i;
+      EXPECT_EQ(loaded[i].costs, (std::vector<int>{0, 0})) << i;
+      EXPECT_EQ(loaded[i].waveMin, 0) << i;
+      EXPECT_EQ(loaded[i].perkMin, 0) << i;
+      EXPECT_TRUE(loaded[i].prereq.empty()) << i;
+      EXPECT_TRUE(loaded[i].value.empty()) << i;
+      EXPECT_EQ(loaded[i].towerID, -1) << i;
+      EXPECT_FALSE(loaded[i].repeatable) << i;
     }
   }
 }
@@ -397,6 +441,55 @@
   EXPECT_EQ(loaded[3].rsc, std::vector<float>{0.1f});  // per-resource amounts are the readers' business
 }
 
+TEST_F(PerkCatalogueTest, AFileReadForALevelKeepsItsOwnFieldsAndGetsImagesCostsAndFlags) {
+  ASSERT_NE(gem, nullptr);
+  const std::string text =
+      R"(<something><p ID="3" icon="0" iconUL="1" iconUA="2" costCount="3" c0="10" c1="2" c2="7"/>)"
+      R"(<p ID="2" name="Rally" icon="1" waveMin="4" towerID="7" costCount="1" c0="5"/>)"
+      R"(<p ID="1" iconUL="0"/></something>)";
+  Perk setting = SettingFor(2);
+  setting.unlocked = true;
+  setting.enableInlvl = false;
+  struct Case {
+    int resourceCount;
+    std::vector<int> costs[3];  // of the three perks, in file order
+  };
+  const Case cases[] = {
+      {1, {{10}, {5}, {0}}},
+      {2, {{10, 2}, {5, 0}, {0, 0}}},
+      {3, {{10, 2, 7}, {5, 0, 0}, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resourceCount);
+    std::vector<Perk> perks = ReadForLevel(text, {setting}, c.resourceCount);
+    ASSERT_EQ(Ids(perks), (std::vector<int>{3, 2, 1}));
+    for (size_t i = 0; i < perks.size(); ++i) {
+      EXPECT_EQ(perks[i].costs, c.costs[i]) << i;
+      EXPECT_EQ(perks[i].unlocked, i == 1) << i;
+      EXPECT_EQ(perks[i].enableInlvl, i != 1) << i;
+    }
+    // Index 2 is past the end of the list, so that image is missing and the icon stands in.
+    EXPECT_EQ(perks[0].iconUnlocked, gem);
+    EXPECT_EQ(perks[0].iconUnavailable, gold);
+    EXPECT_EQ(perks[1].name, "Rally");
+    EXPECT_EQ(perks[1].waveMin, 4);
+    EXPECT_EQ(perks[1].towerID, 7);
+    // Without an icon there is nothing to fall back to.
+    EXPECT_EQ(perks[2].iconUnlocked, gold);
+    EXPECT_EQ(perks[2].iconUnavailable, nullptr);
+  }
+}
+
+TEST_F(PerkCatalogueTest, ALevelsSettingsBringNoPerkBackWhenTheFileGivesNone) {
+  Perk setting = SettingFor(1);
+  setting.unlocked = true;
+  // The first file is refused for its second perk, the other one is sound but empty.
+  for (const char* text : {R"(<something><p ID="1"/><p ID="1x"/></something>)", "<something/>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ReadForLevel(text, {setting}, 2).empty());
+  }
+}
+
 // ---- the shipped catalogue -------------------------------------------------
 
 TEST(ShippedPerkCatalogueTest, LoadsSilentlyWithEveryKindAndATreeOfEarlierPositions) {
@@ -408,9 +501,12 @@
   // list is empty.
   EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
   ASSERT_FALSE(perks.empty());
+  const std::vector<int> fileOrder = Ids(perks);
   // No level settings are passed, so this just fills missing images and sizes the costs to two
   // kinds, which the loop below checks.
   PerkCatalogue::Assemble(perks, {}, 2);
+  // Prerequisites are positions, so they hold only while every perk stays where the file has it.
+  ASSERT_EQ(Ids(perks), fileOrder);
 
   std::set<int> kinds, ids;
   bool greaterStrike = false, repair = false;
